Type 1 (packed 4:2:2) pictures are compressed and decompressed through a second, padded copy of the whole picture, so extra memory grows with picture height. Make that working memory depend on the width alone. Compressed streams and successfully decoded pictures must stay byte for byte the same.

If this working memory cannot be allocated, `Compress` and `Decompress` should return false instead of throwing, and the libjpeg object should still be released. It is acceptable that splitting the picture now happens under the codec lock, and that a type 1 stream failing midway leaves some decoded rows in `picture`.

Type 1 is the layout that goes through libjpeg's raw-data interface, which wants separate Y, U and V planes instead of packed Y0 U Y1 V bytes. Today the code builds those planes for the whole picture. `SplitPacked` sizes three vectors, luma to `paddedWidth` by `paddedHeight` and each chroma to half that width, on the way in, and the decoder assigns three vectors of the same shapes on the way out. `ForEachRowGroup` then walks them and hands libjpeg eight rows at a time.

The planes together hold two samples per padded pixel, which is as much as the packed picture itself. For a 720 x 576 picture nothing needs padding, so the luma plane is 414720 samples and each chroma plane is 207360. That makes 829440 samples beside a picture of 829440 bytes. libjpeg looks at only eight of those rows in each call, so almost all of the copy is idle at any moment.

The vectors bring a second problem in the decoder. `DecompressLocked` calls `assign` on them when the decompress object already exists and `jpeg_start_decompress` has run. If an allocation throws there, the exception leaves the function past `jpeg_destroy_decompress`, and whatever libjpeg holds is leaked. On the compress side the vectors are filled in `Compress` before any libjpeg object exists, so nothing leaks, but the caller gets an exception from a function that otherwise reports failure through its `bool` result.

What I want is one group of eight rows, reused from the top of the picture to the bottom. The vertical sampling factors of type 1 are all 1, so eight rows are exactly one MCU row, and that is the unit both raw-data calls already take. `SplitRows` fills the group from the packed picture just before `jpeg_write_raw_data`, and `JoinRows` empties it into the packed picture just after `jpeg_read_raw_data`.

I take the memory for the group from libjpeg's own image pool through `alloc_sarray`, not from smaller vectors. The decoder learns the width only from the stream header, so a vector would still have to be sized while the decompress object is alive, and the leak on a throw would remain. Pool memory is released together with the codec object on every way out, and a failed allocation becomes an ordinary library error. `RowGroup` is then just an int and three pointers with no destructor, which matters in functions that libjpeg can leave by `longjmp`. It also means that the `raw` parameter disappears from both locked functions.

The padding has to stay exactly as it is, because it feeds the DCT and so affects the coded bytes. `SplitRows` keeps the clamp to `height - 1` for rows past the picture and keeps repeating the last luma and chroma samples past the width. Take a picture of 100 x 243. Today it becomes planes of 112 x 248 luma samples and twice 56 x 248 chroma samples, 55552 in all. With the group it is 112 x 8 plus twice 56 x 8, which is 1792 samples used 31 times.

The last group of that picture starts at row 240. Index 0, 1 and 2 are the real rows 240 to 242, and index 3 to 7 all read row 242 again. The present code produces the same rows 243 to 247 in its planes, so libjpeg receives the same samples in the same order. On decoding, `JoinRows` stops as soon as `top + i` reaches `height`, so it writes rows 240 to 242 and drops the five padding rows, just as the present loop over `y < h` does.

For the loops I follow the scanline branch and let libjpeg count. Compression runs while `next_scanline` is below `image_height`, and decompression runs while `output_scanline` is below `output_height`. Each raw-data call advances its counter by eight here. In the decoder I have to read `output_scanline` before the call, since afterwards it already points to the next group, and using it then would shift the picture down by eight rows.

The decoder currently zeroes its planes before reading. I do not carry that over, because `jpeg_read_raw_data` writes whole blocks that cover every real column of each component, and `JoinRows` copies only the first `width / 2` pixel pairs of real rows. The bytes that reach `picture` therefore always come from the decoder, even though the pool memory starts out uninitialised.

One cost is real. Today the split runs before `CodecLock` is taken, and a comment says that this is on purpose, so that other calls do not wait for it. Once the split alternates with `jpeg_write_raw_data`, it has to run under the lock. I accept that, because the split only moves bytes and is probably small next to the DCT and entropy coding that the lock already covers. The encoder's strips are one block high, so for them it is probably a single group per call.

There is also a gain on pictures that cannot be compressed. A stream may be at most 100000 bytes, and a large picture that exceeds this is at present split completely before libjpeg sees its first row. With the group, the work ends at the point where the library gives up, and the remaining rows are never split.

One difference can be seen by a caller of `Decompress`. At present a type 1 picture is copied out only after all row groups have been read, so a library error in the middle leaves `picture` as it was. Afterwards the groups decoded before the error are already in the buffer. The call still returns false, and `width` and `height` are still assigned only on success. I do not want to keep a whole-picture copy just for that case. The refusal of a picture that exceeds the capacity comes before `jpeg_start_decompress`, so it still writes nothing.

The tidying that goes with this is small. `<vector>` has no user left in the file, so its include goes. I include `<cstdint>` explicitly because the unbounded `Decompress` probably relies on another header to provide `SIZE_MAX`, and I do not want that to depend on which containers happen to be included. The comment on the 4:2:2 setup names `SplitPacked`, so it has to name the new function.

A test should pin the equality where grouping could go wrong. A type 1 picture of 100 x 243 with different content in every row should survive a round trip within the usual JPEG tolerance, so that swapped or shifted groups show up. Compressing it should also give the same stream as compressing the same picture padded by hand to 104 x 248, apart from the dimensions in the header. A guard area behind the decoded picture should stay untouched, which checks that padding rows are dropped. A 2400 x 8 strip covers the case of exactly one group.

@@ -4,10 +4,10 @@
 #include "quillet/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,31 +50,45 @@
 }
 void TermDestination(j_compress_ptr) {}
 
-// Planes of a type-1 picture padded to whole MCUs (16 x 8 pixels), edges
-// repeated so the padding costs few bits.
-struct RawPlanes {
-  int paddedWidth = 0;   // luma samples per row (multiple of 16)
-  int paddedHeight = 0;  // rows (multiple of 8)
-  std::vector<JSAMPLE> plane[3];
+// Rows passed to libjpeg per raw-data call. The vertical sampling factors of type 1 are all 1, so
+// one MCU row is 8 rows high.
+constexpr int kGroupRows = 8;
+
+// One MCU row of a type-1 picture as three planes, padded to whole MCUs (16 x 8 pixels). Pictures
+// pass through it group by group, so its size depends on the width alone. The samples belong to
+// the image pool of the codec object and are freed with it on every way out, OnError's longjmp
+// included. The struct must stay free of destructors for the same reason.
+struct RowGroup {
+  int paddedWidth;       // luma samples per row (multiple of 16); chroma rows are half as long
+  JSAMPARRAY planes[3];  // Y, U and V with kGroupRows rows each
 };
 
-// Splits packed Y0 U Y1 V into three planes. Rows past height repeat the last row. Columns past
-// width repeat the last sample. Example: 100 x 243 gives padded 112 x 248, with luma rows of 112
-// and chroma rows of 56.
-void SplitPacked(const unsigned char* p, int width, int height, RawPlanes& r) {
-  r.paddedWidth = (width + 15) & ~15;
-  r.paddedHeight = (height + 7) & ~7;
-  const int cw = r.paddedWidth / 2;
-  r.plane[0].resize(static_cast<size_t>(r.paddedWidth) * r.paddedHeight);
-  r.plane[1].resize(static_cast<size_t>(cw) * r.paddedHeight);
-  r.plane[2].resize(static_cast<size_t>(cw) * r.paddedHeight);
-  for (int y = 0; y < r.paddedHeight; ++y) {
+// Allocates the planes for pictures of the given width. Running out of memory is a library error
+// like any other and leaves through OnError.
+RowGroup AllocRowGroup(j_common_ptr cinfo, int width) {
+  RowGroup group;
+  group.paddedWidth = (width + 15) & ~15;
+  for (int c = 0; c < 3; ++c) {
+    const int samples = c == 0 ? group.paddedWidth : group.paddedWidth / 2;
+    group.planes[c] = cinfo->mem->alloc_sarray(cinfo, JPOOL_IMAGE, static_cast<JDIMENSION>(samples), kGroupRows);
+  }
+  return group;
+}
+
+// Splits the packed Y0 U Y1 V rows from top on into the planes of the group. Rows past height
+// repeat the last row and columns past width repeat the last sample, so the padding costs few
+// bits. Example: 100 x 243 is fed as 31 groups with luma rows of 112 and chroma rows of 56; the
+// last group holds rows 240 to 242 and five copies of row 242.
+void SplitRows(const unsigned char* p, int width, int height, int top, RowGroup& group) {
+  const int cw = group.paddedWidth / 2;
+  for (int i = 0; i < kGroupRows; ++i) {
     // A row index past the picture is clamped to height - 1, so padding rows are copies of the
     // last real row.
-    const unsigned char* row = p + static_cast<size_t>(y < height ? y : height - 1) * width * 2;
-    JSAMPLE* y0 = &r.plane[0][static_cast<size_t>(y) * r.paddedWidth];
-    JSAMPLE* c1 = &r.plane[1][static_cast<size_t>(y) * cw];
-    JSAMPLE* c2 = &r.plane[2][static_cast<size_t>(y) * cw];
+    const int y = top + i < height ? top + i : height - 1;
+    const unsigned char* row = p + static_cast<size_t>(y) * width * 2;
+    JSAMPLE* y0 = group.planes[0][i];
+    JSAMPLE* c1 = group.planes[1][i];
+    JSAMPLE* c2 = group.planes[2][i];
     for (int x = 0; x < width / 2; ++x) {
       y0[2 * x] = row[4 * x];
       c1[x] = row[4 * x + 1];
@@ -83,7 +97,7 @@
     }
     // Luma padding repeats sample width - 1. Width is even for type 1 (PictureBytes), so width / 2
     // - 1 below is the last real chroma sample.
-    for (int x = width; x < r.paddedWidth; ++x) y0[x] = y0[width - 1];
+    for (int x = width; x < group.paddedWidth; ++x) y0[x] = y0[width - 1];
     for (int x = width / 2; x < cw; ++x) {
       c1[x] = c1[width / 2 - 1];
       c2[x] = c2[width / 2 - 1];
@@ -91,26 +105,25 @@
   }
 }
 
-// Feeds or fetches the planes in groups of 8 rows.
-template <typename Step>
-void ForEachRowGroup(RawPlanes& r, Step step) {
-  const int cw = r.paddedWidth / 2;
-  // Eight rows per call is one MCU row here: the vertical sampling factors are all 1, so an MCU is
-  // 8 rows high.
-  JSAMPROW rows[3][8];
-  JSAMPARRAY groups[3] = {rows[0], rows[1], rows[2]};
-  for (int y = 0; y < r.paddedHeight; y += 8) {
-    for (int i = 0; i < 8; ++i) {
-      rows[0][i] = &r.plane[0][static_cast<size_t>(y + i) * r.paddedWidth];
-      rows[1][i] = &r.plane[1][static_cast<size_t>(y + i) * cw];
-      rows[2][i] = &r.plane[2][static_cast<size_t>(y + i) * cw];
-    }
-    step(groups);
+// The reverse of SplitRows: packs the planes of the group into the picture's rows from top on.
+// Padding rows and columns are dropped, so nothing is written past the picture.
+void JoinRows(const RowGroup& group, int top, unsigned char* p, int width, int height) {
+  for (int i = 0; i < kGroupRows && top + i < height; ++i) {
+    unsigned char* row = p + static_cast<size_t>(top + i) * width * 2;
+    const JSAMPLE* y0 = group.planes[0][i];
+    const JSAMPLE* c1 = group.planes[1][i];
+    const JSAMPLE* c2 = group.planes[2][i];
+    for (int x = 0; x < width / 2; ++x) {
+      row[4 * x] = y0[2 * x];
+      row[4 * x + 1] = c1[x];
+      row[4 * x + 2] = y0[2 * x + 1];
+      row[4 * x + 3] = c2[x];
+    }
   }
 }
 
 bool CompressLocked(unsigned char* picture, int width, int height, unsigned char* jpeg, int& jpegSize, int type,
-                    int quality, RawPlanes& raw) {
+                    int quality) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   FixedDestination dest;
@@ -149,7 +162,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
-    // The planes from SplitPacked go in as they are, with luma 2 x 1 and chroma 1 x 1 (4:2:2), so
+    // The planes from SplitRows go in as they are, with luma 2 x 1 and chroma 1 x 1 (4:2:2), so
     // no colour conversion or downsampling runs.
     cinfo.raw_data_in = TRUE;
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -166,8 +179,12 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   if (type == 1) {
-    // The raw path ignores picture. The planes in raw were filled before the lock was taken.
-    ForEachRowGroup(raw, [&](JSAMPARRAY* groups) { jpeg_write_raw_data(&cinfo, groups, 8); });
+    // One group is refilled for every MCU row. Each write advances next_scanline by kGroupRows.
+    RowGroup group = AllocRowGroup(reinterpret_cast<j_common_ptr>(&cinfo), width);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      SplitRows(picture, width, height, static_cast<int>(cinfo.next_scanline), group);
+      jpeg_write_raw_data(&cinfo, group.planes, kGroupRows);
+    }
   } else {
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row = picture + static_cast<size_t>(cinfo.next_scanline) * rowBytes;
@@ -182,7 +199,7 @@
 }
 
 bool DecompressLocked(unsigned char* jpeg, int jpegSize, unsigned char* picture, int& width, int& height, int type,
-                      size_t capacity, RawPlanes& raw) {
+                      size_t capacity) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -232,26 +249,14 @@
   }
   jpeg_start_decompress(&cinfo);
   if (type == 1) {
-    raw.paddedWidth = (w + 15) & ~15;
-    raw.paddedHeight = (h + 7) & ~7;
-    const size_t cw = static_cast<size_t>(raw.paddedWidth / 2);
-    // The planes are zeroed to the padded size because jpeg_read_raw_data also writes the padding
-    // rows and columns. Only the first h rows and w / 2 pixel pairs are copied out.
-    raw.plane[0].assign(static_cast<size_t>(raw.paddedWidth) * raw.paddedHeight, 0);
-    raw.plane[1].assign(cw * raw.paddedHeight, 0);
-    raw.plane[2].assign(cw * raw.paddedHeight, 0);
-    ForEachRowGroup(raw, [&](JSAMPARRAY* groups) { jpeg_read_raw_data(&cinfo, groups, 8); });
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = picture + static_cast<size_t>(y) * w * 2;
-      const JSAMPLE* y0 = &raw.plane[0][static_cast<size_t>(y) * raw.paddedWidth];
-      const JSAMPLE* c1 = &raw.plane[1][static_cast<size_t>(y) * cw];
-      const JSAMPLE* c2 = &raw.plane[2][static_cast<size_t>(y) * cw];
-      for (int x = 0; x < w / 2; ++x) {
-        row[4 * x] = y0[2 * x];
-        row[4 * x + 1] = c1[x];
-        row[4 * x + 2] = y0[2 * x + 1];
-        row[4 * x + 3] = c2[x];
-      }
+    // jpeg_read_raw_data also writes the padding rows and columns, so it reads into the padded
+    // group and JoinRows copies out only what belongs to the picture.
+    RowGroup group = AllocRowGroup(reinterpret_cast<j_common_ptr>(&cinfo), w);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      // The read advances output_scanline, so the group's first row is noted before it.
+      const int top = static_cast<int>(cinfo.output_scanline);
+      jpeg_read_raw_data(&cinfo, group.planes, kGroupRows);
+      JoinRows(group, top, picture, w, h);
     }
   } else {
     const size_t rowBytes = static_cast<size_t>(w) * cinfo.output_components;
@@ -292,13 +297,11 @@
   // A zero from PictureBytes covers unknown types, bad sizes and odd dimensions alike.
   if (picture == nullptr || jpeg == nullptr || PictureBytes(width, height, type) == 0) return false;
   if (m_quality < 1 || m_quality > 100) return false;
-  RawPlanes raw;
-  // The split into planes runs before the lock, so other calls are not kept waiting on it.
-  if (type == 1) SplitPacked(picture, width, height, raw);
+  // The lock also covers the split of type 1 into planes, which alternates with the library calls.
   std::lock_guard<std::mutex> hold(CodecLock());
   int size = 0;
   // jpegSize changes only on success. On failure the caller's value is left as it was.
-  if (!CompressLocked(picture, width, height, jpeg, size, type, m_quality, raw)) return false;
+  if (!CompressLocked(picture, width, height, jpeg, size, type, m_quality)) return false;
   jpegSize = size;
   return true;
 }
@@ -313,10 +316,9 @@
                            int type, size_t pictureCapacity) {
   // The type is checked here because PictureBytes is consulted only after the header is read.
   if (jpeg == nullptr || picture == nullptr || jpegSize <= 0 || type < 0 || type > 2) return false;
-  RawPlanes raw;
   std::lock_guard<std::mutex> hold(CodecLock());
   int w = 0, h = 0;
-  if (!DecompressLocked(jpeg, jpegSize, picture, w, h, type, pictureCapacity, raw)) return false;
+  if (!DecompressLocked(jpeg, jpegSize, picture, w, h, type, pictureCapacity)) return false;
   width = w;
   height = h;
   return true;
